An exported roster carries no sign of its encoding, so a spreadsheet that assumes a legacy code page shows names such as "Zoë" garbled. Let an installation ask for a UTF-8 byte-order mark by setting the environment variable ROSTER_EXPORT_BOM to "1" or "true". With it set, a roster whose records hold text beyond ASCII starts with the mark, and a purely ASCII roster is sent as it is today. With the variable unset, or set to any other value, exports keep their present bytes. Staff can then open the file directly and still upload it again.

ExportRoster writes the header line "ID,Name (English),Section,Group" as the first thing in the spool, appends the records of each batch, and then hands out the first piece exactly as ReadNext returns it. Nothing in that sequence tells a program opening the saved file which encoding the text is in. The text is probably UTF-8, since it comes from the database unchanged. Some spreadsheets fall back to a regional code page when a CSV file has no byte-order mark, and then every character beyond ASCII is misread.

Take a class with one member whose record is `s1,Zoë,1,` and a line end. Today the answer starts with the bytes 49 44, the "ID" of the header, and the name contains C3 AB for the "ë". A program that assumes Windows-1252 shows those two bytes as "Ã«", so the teacher reads "ZoÃ«". With ROSTER_EXPORT_BOM set to "1", the same answer starts with EF BB BF 49 44, and a spreadsheet that honours the mark decodes the name correctly. A record `s2,Ann,1,` alone in its class gives an answer starting with 49 44 under either setting, because it has no byte of 0x80 or above.

The mark must not break the round trip, since the export is meant to be uploaded again. RosterReader is documented to skip a leading UTF-8 byte-order mark before it reads the header, so the "ID" column is still found in a marked file. Other consumers may be less tolerant: a script that compares the first header cell with "ID" would fail on a mark it does not expect. That is why I make the mark opt-in and leave the default bytes alone.

I use an environment variable because the choice belongs to an installation, and ExportRoster takes just a class id. A request parameter would need a different signature and a change in whoever calls it, which is more than this need justifies. The service already takes other roster settings under names such as ROSTER_MAX_BYTES, so ROSTER_EXPORT_BOM fits beside them. Accepting exactly "1" and "true" keeps the rule short, and any other value, including an empty one, means no mark. I read the variable once per export rather than caching it in a static, because the cost is trivial next to a database read and a test can then exercise both settings in one process.

The simplest version would append the mark to the spool ahead of the header whenever the option is on. I prefer to add it just for rosters that need it, because an ASCII roster reads the same in any of the usual code pages and gains nothing from three extra bytes. That decision cannot be made before the header is written, since the records have not been read yet, and the spool only appends. It can be made once the loop has finished, though, because the answer has not begun at that point. So I remember during the loop whether any batch holds a byte beyond ASCII, and put the mark in front of the first piece afterwards.

Checking the text of the records as it is about to be spooled covers the student id, the name and the group together, without a separate test per field. The header needs no check, as its literal is plain ASCII. The scan runs only when the option is on, and it stops for good once one batch has been found to need the mark, so a default installation pays nothing for it. The records of a batch now have a name for the length of one iteration, which holds no more memory than the temporary string did.

The first piece may grow to three bytes more than kPieceBytes. That constant is a read size, described as roughly what one socket write takes, so nothing in these lines depends on it as a strict limit on what is sent. The pieces after the first come from the spool's own read position, which the insertion does not touch, so no text is repeated or lost. RosterExport carries no byte length that would have to be corrected. The count of skipped members is taken from the cursor and is unaffected.

An empty class yields the header alone, so it stays unmarked even with the option on. A character that first appears in a late batch still marks the whole file, because the decision waits until every batch has been read. Failures keep their present path: an error from Append, from the cursor or from the first ReadNext returns before the mark is considered.

A test should export a class with a non-ASCII name with the variable unset and expect the answer to start with "ID", then set it to "1" and expect the same text behind EF BB BF. It should also cover an ASCII-only class with the option on, a value such as "0", a non-ASCII group beside ASCII names, and a class of more than one batch whose only such character is in the last batch. Finally, feeding a marked export back through RosterReader should give the same rows as the unmarked one.

@@ -1,5 +1,10 @@
-// The roster in the upload format, a batch of members at a time, all from one snapshot.
+// The roster in the upload format, a batch of members at a time, all from one snapshot; with a byte-order mark
+// in front where the installation asks for one (ROSTER_EXPORT_BOM).
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/csv/csv_writer.h"
 #include "platform/fs/spool.h"
@@ -38,6 +43,25 @@
   return out;
 }
 
+// The UTF-8 byte-order mark: it tells a spreadsheet that the text is UTF-8, and the upload's reader skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the installation wants the mark in front of a roster that holds text beyond ASCII:
+// ROSTER_EXPORT_BOM is "1" or "true". Unset, or with any other value, no roster has it.
+bool markWanted() {
+  const char* value = std::getenv("ROSTER_EXPORT_BOM");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "1" || setting == "true";
+}
+
+// Whether the text reads differently in UTF-8 and in a spreadsheet's legacy code page: any byte of a
+// character beyond ASCII has its high bit set.
+bool beyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Pieces of the spooled roster sent after the first: about as much as one socket write takes.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -62,22 +86,30 @@
 // Every batch is read at the database's pace and spooled to a temporary file before the answer begins, so
 // the connection (and its snapshot) goes back to the pool at once whatever the client's pace, and a roster
 // that cannot be read whole is answered as a failure rather than as a body cut short. Memory holds one batch.
+//
+// Only the whole roster tells whether it needs the byte-order mark, and the spool is written in order, so the
+// mark is not spooled: it goes in front of the first piece once every batch has been seen.
 Task<Result<RosterExport>> ClassService::ExportRoster(std::int64_t classID) const {
   auto spool = fs::Spool::Create();
   if (!spool) co_return std::unexpected(std::move(spool.error()));
   auto cursor = co_await Model.ExportRoster(classID);
   if (!cursor) co_return std::unexpected(std::move(cursor.error()));
   Status written = spool->Append("ID,Name (English),Section,Group\r\n");
+  const bool mark_wanted = markWanted();
+  bool marked = false;  // the mark is wanted, and a batch so far needs it
   for (;;) {
     if (!written) co_return std::unexpected(std::move(written.error()));
     auto batch = co_await cursor->Next();
     if (!batch) co_return std::unexpected(std::move(batch.error()));
     if (batch->empty()) break;
-    written = spool->Append(recordsOf(*batch));
+    const std::string records = recordsOf(*batch);
+    if (mark_wanted && !marked) marked = beyondAscii(records);
+    written = spool->Append(records);
   }
   const std::int64_t skipped = cursor->WithoutStudentID();
   auto first = spool->ReadNext(kPieceBytes);
   if (!first) co_return std::unexpected(std::move(first.error()));
+  if (marked) first->insert(0, kByteOrderMark);
   auto rest = std::make_shared<Pieces>(std::move(*spool));
   co_return RosterExport{skipped, std::move(*first), [rest] { return rest->Next(); }};
 }
